On the landscape selection screen the mouse wheel has no function of the screen's own. To browse landscapes the player has to click or press an arrow once per landscape, and small changes to the arena's size or height mean fine dragging. Please make the wheel work here. Over the preview, title or description, a notch up should go to the previous landscape and a notch down to the next, wrapping round. Over the player, size or height track bar or its label, a notch up should raise the value and a notch down lower it, visibly and within its range. Arrows and dragging should keep working as they do now.

The screen's WndProc has branches of its own for two messages. WM_HSCROLL carries a track bar's new position to the matching setter, and WM_COMMAND handles OK, Back, the globe and the two arrows. WM_MOUSEWHEEL matches neither, so it goes to CMenuScreen::WndProc like any other message, and no code of this screen acts on it. That is the gap. Everything the wheel should do already exists here as an operation, but there is no path from the wheel to it.

The arrows show what browsing costs today. Each IDC_LAND_RIGHT or IDC_LAND_LEFT command moves m_nCurrent by exactly one, with the wrap written out separately in each case. Someone looking for a landscape in the middle of a long list sends that command again and again. The wheel suits this kind of list well, because one turn can carry several notches and the screen can then go straight to the place they add up to.

For the landscapes I want one function that takes a signed number of steps, and I want both arrows to use it. The present formulas add nCount once before the remainder, which is enough for a step of one but not for a fast turn. With five landscapes and the first one current, seven steps back would give (0 - 7 + 5) % 5 = -2, and converting that to size_t makes a huge index. Taking the remainder first, adding nCount and taking it again gives 3.

The arrows must give the same result as before. With five landscapes, right from index 4 gives ((4 + 1) % 5 + 5) % 5 = 0, and left from index 0 gives ((0 - 1) % 5 + 5) % 5 = 4, exactly what the old comments work out. The starting value of m_nCurrent, -1, also agrees: left gives 3 under both formulas and right gives 0. An empty list still does nothing.

For the values, the wheel should go through SetPlayers, SetArenaSize and SetArenaHeight, since the setters keep the setting, track bar and label in step. The WM_HSCROLL branch already chooses between these three by control id. I move that choice into ApplyTrackValue and call it from both messages, so the wheel and a drag end in the same setter. The alternative of calling SetPos on the track bar alone does not serve, because it would leave the set-up's settings behind.

The amount per notch matters, because a notch that changes nothing visible looks broken. The size label shows kilometres to a tenth and the height label whole percents from a value in tenths of a percent, so the steps are 100 and 10, and 1 for the players. Take a size of 3460 in a range from 3000 to 9000. Today a notch over the bar reaches no setter and the size stays 3460. With the new branch it becomes 3560, and the label goes from 3.5 to 3.6.

I considered rounding to the next multiple of the step instead, so that sizes come out even. From 3460 that would give 3500, and both values round to 3.5 km, so the first notch would appear to do nothing. Plain addition changes the label by one figure at each notch, except where the end of the range cuts the step short, so I keep that.

The value has to be limited before the setter is called, since the setters probably store what they are given without checking it. GetMin and GetMax of the track bar supply the limits, so they follow whatever range the current landscape has. A size of 8950 under a maximum of 9000 becomes 9000, and a further notch leaves it there without calling the setter again. I use std::min inside std::max and not std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one. The range is set from a landscape file, so I would rather not assume its order.

The delta sits in the high word of wParam, and a notch towards the user arrives there as 0xFF88. HIWORD alone would read that as 65416, so it needs the cast to SHORT to become -120. Dividing by WHEEL_DELTA then gives one notch down.

Some wheels send less than 120 at a time. Dividing each message by itself would give 0 every time, and such a wheel would never move anything. So the remainder is kept between messages: four turns of 30 over the preview make one notch. It is dropped when the direction reverses or when the pointer reaches another control, so that half a notch over the size bar does not count towards the height. The preview, title and description count as one target, since they do the same thing.

That remainder would naturally be a member of the screen, but the class is declared in the header, and I want to leave the header alone for this. A file-local g_WheelRest serves, because the constructor clears it and a new screen therefore starts without a leftover from the last one. Two of these screens taking wheel messages at once would share it, which is not a use I expect.

Direction needs a decision for each kind of target. Over a value, turning the wheel away from the user raises it. Over the landscape's picture and texts the list convention is the better one, so a notch up goes to the previous landscape, and TurnWheel passes the notches on negated. When the pointer is over none of these controls, TurnWheel returns false and the message goes on to CMenuScreen::WndProc as it does today.

Two things about delivery still have to be checked in the toolkit. HandleMessage probably offers the wheel to the children and then to this WndProc, and the position in lParam is probably in the same coordinates that PtInWindow expects, as the screen fills the display. If a track bar answered the wheel by itself, its handling would have to be reconciled with this one. I see no sign of that in the slider's interface, which has steps for lines, pages and ends but none for a wheel.

A test can send WM_MOUSEWHEEL to the screen's WndProc with a point inside a control's rectangle. It should pin down that 120 over the size bar turns 3460 into 3560, that the value stops at GetMax, and that four deltas of 30 equal one of 120. It should also check that a notch up over the preview at the first landscape selects the last, and that a point outside these controls changes nothing. The arrow commands deserve a wrap check at both ends, since they now share the step function.

@@ -6,6 +6,8 @@
  * track bar and label in step, and those for size and height also rescale the preview. After the
  * dialog, FinishLandscapeSelect turns the player count into humans and computers and names the
  * next command.
+ * The mouse wheel steps through the landscapes over the preview and the landscape's texts, and over
+ * a track bar or its label it changes that value, through the same setters as a drag.
  */
 #include "LandscapeSelect.h"
 
@@ -43,6 +45,27 @@
 
 const Vec3 kGlobePlace(-181.0f, 67.0f, -114.0f);
 
+// A value the mouse wheel changes: over the track bar or its label, one notch moves it by nStep.
+struct WheelRow {
+    int nTrack;
+    int nLabel;
+    int nStep;
+};
+// The size's label shows tenths of a kilometre and the height's whole percents, so steps of 100
+// and 10 change the last figure shown by one.
+constexpr WheelRow kWheelRows[] = {
+    {IDC_LAND_PLAYERS, IDC_LAND_PLAYERS_LABEL, 1},
+    {IDC_LAND_SIZE, IDC_LAND_SIZE_LABEL, 100},
+    {IDC_LAND_HEIGHT, IDC_LAND_HEIGHT_LABEL, 10},
+};
+
+// The part of a notch turned so far, and the control it was turned over.
+struct WheelRest {
+    int nTarget = 0;
+    int nDelta = 0;
+};
+WheelRest g_WheelRest;
+
 bool EqualNoCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
 CDDStatic* Label(CDDWindow* pParent, int left, int top, int right, int bottom, int nId, int nFont, uint32_t dwStyle)
@@ -66,10 +89,70 @@
 
 CDDTrackBar* TrackOf(CDDDialog* pScreen, int nId) { return dynamic_cast<CDDTrackBar*>(pScreen->GetDlgItem(nId)); }
 
+bool IsOver(CDDDialog* pScreen, int nId, int x, int y)
+{
+    const CDDWindow* pWindow = pScreen->GetDlgItem(nId);
+    return pWindow && pWindow->PtInWindow(x, y);
+}
+
+// Hands a track bar's new value to the setter that belongs to it.
+void ApplyTrackValue(CLandscapeSelectScreen* pScreen, int nId, int n)
+{
+    if (nId == IDC_LAND_PLAYERS) pScreen->SetPlayers(n);
+    else if (nId == IDC_LAND_SIZE) pScreen->SetArenaSize(n);
+    else if (nId == IDC_LAND_HEIGHT) pScreen->SetArenaHeight(n);
+}
+
+// Goes nSteps on in the list, or back for a negative number, and round at both ends. The second
+// remainder is for steps back past the first landscape: with five, ((0 - 1) % 5 + 5) % 5 = 4.
+void StepLandscape(CLandscapeSelectScreen* pScreen, int nSteps)
+{
+    const int nCount = int(pScreen->m_ppszLandscapes.size());
+    if (nCount == 0) return;
+    const int nIndex = ((pScreen->m_nCurrent + nSteps) % nCount + nCount) % nCount;
+    pScreen->SelectLandscape(pScreen->m_ppszLandscapes[size_t(nIndex)].c_str());
+}
+
+// The full notches reached with this turn. Fine wheels send less than a notch at a time, so the
+// rest is kept for the next turn over the same control in the same direction.
+int TakeWheelNotches(int nTarget, int nDelta)
+{
+    if (nTarget != g_WheelRest.nTarget || (nDelta < 0) != (g_WheelRest.nDelta < 0)) g_WheelRest = {nTarget, 0};
+    g_WheelRest.nDelta += nDelta;
+    const int nNotches = g_WheelRest.nDelta / WHEEL_DELTA;
+    g_WheelRest.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// Gives false when the point is over no control that answers the wheel.
+bool TurnWheel(CLandscapeSelectScreen* pScreen, int nDelta, int x, int y)
+{
+    for (const WheelRow& row : kWheelRows) {
+        const CDDTrackBar* pTrack = TrackOf(pScreen, row.nTrack);
+        if (!pTrack || !(IsOver(pScreen, row.nTrack, x, y) || IsOver(pScreen, row.nLabel, x, y))) continue;
+        if (const int nNotches = TakeWheelNotches(row.nTrack, nDelta)) {
+            const int nWanted = pTrack->GetPos() + nNotches * row.nStep;
+            // Not std::clamp, which does not allow a lower limit above the upper one.
+            const int n = std::max(pTrack->GetMin(), std::min(nWanted, pTrack->GetMax()));
+            if (n != pTrack->GetPos()) ApplyTrackValue(pScreen, row.nTrack, n);
+        }
+        return true;
+    }
+    for (const int nId : {IDC_LAND_PREVIEW, IDC_LAND_TITLE, IDC_LAND_DESCRIPTION}) {
+        if (!IsOver(pScreen, nId, x, y)) continue;
+        // As in a list, a notch up goes back.
+        if (const int nNotches = TakeWheelNotches(IDC_LAND_PREVIEW, nDelta)) StepLandscape(pScreen, -nNotches);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CLandscapeSelectScreen::CLandscapeSelectScreen(CGameSetup* pSetup) : m_pSetup(pSetup)
 {
+    // A part of a notch left from an earlier screen does not count here.
+    g_WheelRest = {};
     LoadBackgroundModels("battle");
     Track(this, 15, 310, 95, 329, IDC_LAND_PLAYERS, 1, 8);
     Label(this, 97, 310, 307, 329, IDC_LAND_PLAYERS_LABEL, 4, 0x200);
@@ -243,15 +326,18 @@
         // lParam carries the control that scrolled; if it is null or no track bar, the cast gives
         // null and the message simply goes on to the base class.
         if (const CDDTrackBar* pTrack = dynamic_cast<const CDDTrackBar*>(reinterpret_cast<CDDWindow*>(lParam))) {
-            if (pTrack->GetId() == IDC_LAND_PLAYERS) SetPlayers(pTrack->GetPos());
-            else if (pTrack->GetId() == IDC_LAND_SIZE) SetArenaSize(pTrack->GetPos());
-            else if (pTrack->GetId() == IDC_LAND_HEIGHT) SetArenaHeight(pTrack->GetPos());
-        }
+            ApplyTrackValue(this, pTrack->GetId(), pTrack->GetPos());
+        }
+        return CMenuScreen::WndProc(msg, wParam, lParam);
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        // The cast to SHORT restores the sign of a turn towards the user.
+        const int nDelta = int(SHORT(HIWORD(wParam)));
+        if (TurnWheel(this, nDelta, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 1;
         return CMenuScreen::WndProc(msg, wParam, lParam);
     }
     if (msg == WM_COMMAND) {
         const int nId = int(LOWORD(wParam));
-        const int nCount = int(m_ppszLandscapes.size());
         switch (nId) {
         case IDOK:
             // One player outside network play is a practice game against one computer player.
@@ -273,15 +359,8 @@
             if (nCountry >= 1 && nCountry <= kCountryCount) SelectLandscape(GetCountryNameEnglish(nCountry));
             return 1;
         }
-        case IDC_LAND_RIGHT:
-            // Wraps from the last landscape to the first: with five, (4 + 1 + 5) % 5 = 0.
-            if (nCount > 0) SelectLandscape(m_ppszLandscapes[size_t((m_nCurrent + 1 + nCount) % nCount)].c_str());
-            return 1;
-        case IDC_LAND_LEFT:
-            // Adding nCount keeps the remainder from going negative at the first landscape: with
-            // five, (0 - 1 + 5) % 5 = 4.
-            if (nCount > 0) SelectLandscape(m_ppszLandscapes[size_t((m_nCurrent - 1 + nCount) % nCount)].c_str());
-            return 1;
+        case IDC_LAND_RIGHT: StepLandscape(this, 1); return 1;
+        case IDC_LAND_LEFT: StepLandscape(this, -1); return 1;
         default: break;
         }
     }
